When a program path or service name in a flow event fills its payload field and the cut falls inside a multi-byte UTF-8 character, the recorded text ends in leftover bytes that decode to a replacement character. The activity list then shows a symbol that is in no real name. Such a text should end at its last whole character. Texts shorter than their field should be recorded as they are today.

A flow's two texts are both taken straight from the payload. `chars` turns the bytes into a view of the same length, and the key is built from that view, through `program_path` for the image path and through `texts.services.get` with `decoded_utf8` for the service name. Nothing between the payload and the decoder considers how the text ends. A field of fixed size is cut by bytes, so a long path with non-ASCII folder names can stop after the first or second byte of a character. `decoded_utf8` is documented to write each invalid sequence as U+FFFD, and the path decoding probably does the same, so the record ends in a symbol that the real path does not contain.

I want to drop the unfinished character before decoding, while the raw bytes are still there. After decoding, a U+FFFD made by the cut looks the same as one made by bad bytes from the driver, and the second kind should stay visible. Trimming the raw view also means that the service cache is keyed by the bytes it actually decodes. Changing `decoded_utf8` itself would be wrong, because it does not know the size of the field, and a short text with a broken end would lose its mark as well.

The condition is that the text is exactly as long as its field. The lengths passed to `subspan` are probably already capped to `kImagePathMax` and `kServiceNameMax`, so this covers both a driver that states a longer length and one that has cut the text itself and states the full field. A shorter text cannot have been cut by the field, so its bytes go on untouched, even when they end badly.

To find the tail I walk back over at most three bytes, since the longest UTF-8 sequence has four. Continuation bytes are skipped until a lead byte gives the length of its sequence. Take a path that fills its field and ends in E6 97, the first two bytes of the three-byte character E6 97 A5. Today both bytes reach the decoder and leave a replacement character. With the trim, E6 is found two bytes from the end and announces three, so those two bytes are dropped and the path ends at the character before. If the same path ends in E6 97 A5, the lead byte is three from the end, the sequence is complete and nothing is dropped. A final FF begins no sequence, so it stays and is still shown as invalid. The check reads only the lead byte, so an impossible pair such as E0 80 at the very end also counts as unfinished; I accept that, since such a tail carries no readable character either way.

The trim takes three bytes at most from a text that fills its field, so a service name cannot become empty, and the `service_len == 0` test for no service keeps its meaning. Tests should pin a full path and a full service name, each cut after one, two and three bytes of a four-byte character, and a full text that ends in a whole character. They should also cover a full text ending in FF, and a short text with an unfinished end that still gets its replacement character.

@@ -56,6 +56,28 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// How many bytes at the end of the text begin a UTF-8 sequence that, by its lead byte, is longer
+// than what is left of the text; 0 when the text ends otherwise, in invalid bytes included.
+std::size_t unfinished_tail(std::string_view text) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto b = static_cast<std::uint8_t>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+    std::size_t length = 1;
+    if (b >= 0xC2 && b <= 0xF4) length = b < 0xE0 ? 2u : b < 0xF0 ? 3u : 4u;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// The text in a field of `field_size` bytes. One that fills its field may have been cut inside a
+// character, so it ends at its last whole one; a shorter text is taken as it is.
+std::string_view field_text(std::span<const std::uint8_t> bytes, std::size_t field_size) {
+  std::string_view text = chars(bytes);
+  if (text.size() == field_size) text.remove_suffix(unfinished_tail(text));
+  return text;
+}
+
 }  // namespace
 
 void ingest_flow_event(Activity& activity, FlowTexts& texts, FlowPayload p) {
@@ -95,10 +117,11 @@
   // 5 to 9. The texts before the lock, each from its raw bytes once.
   ActivityKey key{
       .rule_id = rule_id,
-      .process = texts.devices.program_path(chars(p.subspan(78, path_len))),
+      .process = texts.devices.program_path(field_text(p.subspan(78, path_len), kImagePathMax)),
       .service = service_len == 0
                      ? nullptr
-                     : texts.services.get(chars(p.subspan(339, service_len)), decoded_utf8),
+                     : texts.services.get(field_text(p.subspan(339, service_len), kServiceNameMax),
+                                          decoded_utf8),
       .protocol = {.number = protocol},
       .remote_ip = optional_address(remote_addr, ipv6),
       .remote_port = remote_port,
